When a generated source fails to parse, the parsing benchmarks handle the failure badly. The benchmark is marked as skipped, yet the same failing parse runs again for each remaining iteration, and a throughput is still set afterwards. The message gives a line and column in `bench.pel`, but that source exists only in memory, so nobody can look the position up. A source that does not parse should end its benchmark at the first failure, without setting a throughput. The message should also quote the text of the offending line when that line has any. Benchmarks whose source parses should measure what they measure today.

The timed loop in `parse` calls `parse_file`, and on failure it calls `state.SkipWithError` with the diagnostic's text. Nothing after that call leaves the loop. Google Benchmark documents that a range-based `for` over the state is not stopped by `SkipWithError`: the caller has to break or return, otherwise the remaining iterations still run. The input does not change between iterations, so each of those iterations produces the same failure again. When the loop finally ends, `SetBytesProcessed` is called as if the whole source had been parsed each time.

The second half of the problem is the message. `Diagnostic::text()` starts with file, line and column, and the file here is the fixed label "bench.pel". The source is a string held in memory, so the position leads nowhere. Someone who changes the grammar and breaks a benchmark would have to print the source and count lines before learning which construct is rejected. The string is in scope at the point of failure, so the message can carry the line itself.

For the first half I return from `parse` straight after `SkipWithError`. A `break` would also stop the iterations, but control would then reach `SetBytesProcessed` and set a byte count for a run that parsed nothing successfully. Returning avoids both, and the library allows it once the benchmark is marked as skipped. I considered one trial parse before the loop, but that adds an extra full parse to every healthy run, while the existing check inside the loop already catches the failure.

For the message I add two small helpers. `source_line` finds a line by its number, and `failure_text` joins it to the diagnostic. Writing the source to a real file would make the position usable too, but a benchmark that leaves files behind is a heavier answer than quoting one line. I keep the quotation on the same line as the diagnostic, because the benchmark reporters show an error as a single field. The indentation is dropped, since deeply nested generated code can start far to the right. The diagnostic's column still refers to the full line, so the comment on `source_line` says that the indentation is left out.

Take the source "def f do\n  y = )\nend\n" and suppose that the parser objects to the parenthesis at line 2, column 7. With 500 iterations requested, the present loop parses it 500 times, calls `SkipWithError` 500 times, and reports a text beginning `bench.pel:2:7: error:` with no hint of what is there. With the new code it is parsed once, and the same text is followed by " in `y = )`". No byte count is set.

The other case worth checking is an error at the end of the input, which is where a missing `end` would probably be reported. For "def f do\n  y = 1\n" that could be line 3. `source_line` steps over two newlines and is left with an empty view, so `failure_text` returns the diagnostic alone instead of quoting an empty pair of backticks. A line number beyond that finds no further newline and also gives an empty view. Line 0, which is the default of `Span`, is answered before the search starts.

The successful path keeps its shape. The check on `tree` is still one branch, `DoNotOptimize` still receives the result, and the byte count is still computed after the loop. The helpers run only after a failure, so the linear search for the line costs a healthy measurement nothing. `SkipWithError` still receives a C string as it does now, and the temporary string behind it lives until the call returns. The new code names `std::min`, `std::uint32_t` and `pel::Diagnostic` directly, so I include the headers that declare them.

A test of this behaviour would give `parse` a source that cannot parse, with a fixed iteration count above one. It should pin down that the run is skipped after a single parse, that no bytes are set, and that the message ends with the trimmed offending line. A second source that fails on its empty last line should yield the plain diagnostic.

@@ -2,15 +2,33 @@
 // bodies nest blocks, clauses and anonymous functions up to 20 levels deep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "diag/diag.h"
 #include "generated_module.h"
 #include "parser/parser.h"
 
 namespace {
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// The text of one line of `source`, counted from 1 as in a `pel::Span`, without its indentation; empty
+// for a line that the source does not have.
+std::string_view source_line(std::string_view source, std::uint32_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+    return source;
+}
 
 void append_body(std::string& out, int depth, int level);
 
@@ -69,10 +87,27 @@
     return out;
 }
 
+// What a benchmark reports when its source does not parse: the diagnostic and the line it points at,
+// since a generated source is in no file where the position could be looked up.
+std::string failure_text(const pel::Diagnostic& error, std::string_view source) {
+    std::string text = error.text();
+    const std::string_view line = source_line(source, error.span.line);
+    if (line.empty()) return text;
+    text += " in `";
+    text += line;
+    text += '`';
+    return text;
+}
+
+// Times the parsing of `source`. The first failure ends the benchmark, with no throughput set.
 void parse(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         auto tree = pel::parser::parse_file("bench.pel", source);
-        if (!tree) state.SkipWithError(tree.error().text().c_str());
+        if (!tree) {
+            // `SkipWithError` does not leave a range-based loop by itself.
+            state.SkipWithError(failure_text(tree.error(), source).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
